In a running menu, the up and down arrows are the only keys that move the highlight; typed characters are ignored. In the yes/no box this misleads: with Yes highlighted, typing N and then Enter answers Yes. Typing the first character of an item should highlight that item, with A to Z matched in either case. If several items share it, repeated presses should step through them and go round. Home and End should go to the first and last item. Enter must still be needed to confirm, and characters that no item begins with should still do nothing.

The key loop in RunMenu treats a key in one of two ways. If ReadKey gives 0, the loop reads a scan code, compares it with ScanUp and ScanDown, wraps the result at both ends, stores it in menu.selected and redraws. If ReadKey gives anything else, the value only matters to the loop condition, which tests for KeyCodeEnter and KeyCodeEscape, and to the result, which is true for KeyCodeEnter. A letter is therefore read and dropped, and the user gets no sign that it was ignored.

This matters most in YesNoBox, which builds a menu whose items are "Yes" and "No". Typing N is a natural way to say no there. If the default is 1, the highlight starts on Yes, N changes nothing, and Enter then confirms Yes. The main program asks "Start Speed Check ?" with exactly that default and runs the speed test on a true result, so someone who types N and Enter starts the very thing they meant to decline.

A typed character could also choose the item at once, without Enter. I decide against that. The header says that YesNoBox asks until the user confirms an answer with Enter, and RunMenu documents its true result as meaning that Enter was pressed. An immediate choice would break both statements, and a stray key could start the test. Moving the highlight fits what the arrows already do and lets the user see the answer before confirming it.

I also keep this out of YesNoBox itself. It has no key handling of its own in the menu it sets up, and its two items already begin with different letters. A general rule in RunMenu gives Y and N their meaning without a special case, and other menus gain the same shortcut. YesNoBox then needs only a comment saying that the letters move the highlight and Enter still confirms.

For repeated first characters, the search has to start at the item after the highlighted one and finish on the highlighted one. With the items Fast, Full, Slow and Save and item 1 highlighted, F today leaves the highlight on 1. Under the new rule, the first index tried is (1 - 1 + 1) % 4, which is 1, so Full matches and item 2 is highlighted. A second F tries Slow, Save and then Fast, and returns to item 1. A search that always began at the top would never reach Full.

In the yes/no box with Yes highlighted, n becomes N, the first index tried is 1, and No is highlighted as item 2, so Enter then confirms No. If the user types y instead, No fails to match, the second step reaches index 0, and the highlight stays on item 1. That counts as a match, so the menu is redrawn, which is harmless because it draws the same selection again.

Some characters must not take part. Enter and Escape reach the same branch as letters, so the search rejects everything up to and including the space before it looks at any item. The comparison goes through unsigned char, because plain char may be signed and the upper half of code page 437 would otherwise look negative and be rejected too. Case folding covers only a to z; other characters, digits included, have to match exactly. An item with empty text is skipped, and a character that matches no item gives 0, which means no move and no redraw.

Home and End belong to the same gap, since the arrows need several presses to reach either end from the middle of a long menu. Their scan codes are 0x47 and 0x4F, and they sit naturally beside the existing 0x48 and 0x50. Today End in a four-item menu with item 1 highlighted only causes a redraw with item 1 still highlighted; with the new rule it highlights item 4. The arrows keep their wrapping, and other extended keys still redraw the unchanged selection.

With two sources of movement, I don't want the loop to store the selection and redraw in two places. I put the scan code rules in one helper and the character search in another, both giving an item number, and let the loop apply whichever result it gets. The second ReadKey must happen only when the first gave 0, and a conditional expression guarantees that. The comment at the top of the source says that redraws follow extended keys, so it has to mention typed characters as well.

Tests should feed N and Enter to a yes/no box that defaults to Yes and expect false, and do the same with lower case n. A menu with two items sharing a first letter should show the step to the second and the return to the first. Home and End need a case each, starting from a middle item. One more case should type a character that matches nothing and check that menu.selected is unchanged, and another should check that Escape after a letter still makes RunMenu return false.

@@ -1,8 +1,8 @@
 /*
  * Draws messages on whole screen rows outside the current window, and runs keyboard menus inside
  * windows of their own. RunMenu opens the window, publishes its record through RunningMenu and
- * redraws through DrawMenuItems after each extended key until Enter or Escape. YesNoBox is a
- * two-item menu run this way.
+ * redraws through DrawMenuItems after each extended key, and after each typed character that an
+ * item begins with, until Enter or Escape. YesNoBox is a two-item menu run this way.
  */
 #include "speedset/windows/menus.h"
 
@@ -14,7 +14,9 @@
 constexpr int ScreenLineLength = 79;  // column 80 is only cleared: row 25 must not scroll
 constexpr char KeyCodeEnter = 13;
 constexpr char KeyCodeEscape = 27;
+constexpr char ScanHome = 0x47;
 constexpr char ScanUp = 0x48;
+constexpr char ScanEnd = 0x4F;
 constexpr char ScanDown = 0x50;
 constexpr char Bullet = '\xFE';
 
@@ -48,6 +50,39 @@
   return text;
 }
 
+// Folds a to z only; the other characters of code page 437 stay as they are.
+char UpperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// The item to highlight after an extended key. The arrows go round at both ends, and a key without
+// a meaning here gives the item that is highlighted already.
+int ItemForScan(const MenuRecord& menu, char scan) {
+  int selected = menu.selected;
+  if (scan == ScanUp) --selected;
+  if (scan == ScanDown) ++selected;
+  if (scan == ScanHome) selected = 1;
+  if (scan == ScanEnd) selected = menu.count;
+  if (selected < 1) selected = menu.count;
+  if (selected > menu.count) selected = 1;
+  return selected;
+}
+
+// The next item that begins with the typed character, or 0 when there is none. The search starts
+// after the highlighted item and ends on it, so repeated presses visit every item that fits.
+int ItemForCharacter(const MenuRecord& menu, char character) {
+  // Control characters, Enter and Escape among them, and the space never stand for an item.
+  if (static_cast<unsigned char>(character) <= ' ') return 0;
+  const char wanted = UpperCase(character);
+  for (int step = 1; step <= menu.count; ++step) {
+    const int index = (menu.selected - 1 + step) % menu.count;
+    const std::string& text = menu.items[index];
+    if (!text.empty() && UpperCase(text[0]) == wanted) return index + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FillScreen(const std::string& pattern) {
@@ -79,13 +114,9 @@
   do {
     code = ReadKey();
     // An extended key arrives as 0 followed by its scan code, which takes a second read.
-    if (code == 0) {
-      const char scan = ReadKey();
-      int selected = menu.selected;
-      if (scan == ScanUp) --selected;
-      if (scan == ScanDown) ++selected;
-      if (selected < 1) selected = menu.count;
-      if (selected > menu.count) selected = 1;
+    const int selected =
+        code == 0 ? ItemForScan(menu, ReadKey()) : ItemForCharacter(menu, code);
+    if (selected != 0) {
       menu.selected = static_cast<uint8_t>(selected);
       DrawMenuItems(menu.selected);
     }
@@ -127,6 +158,8 @@
   if (width % 2 != 0) ++width;
   menu.width = static_cast<uint8_t>(width);
   menu.count = 2;
+  // The first letters differ, so Y and N each move the highlight straight to their answer. Enter
+  // still has to confirm it.
   menu.items[0] = "Yes";
   menu.items[1] = "No";
   menu.title = (" " + question + " ").substr(0, MenuTextLength);
